FrameTest should cover scene switches requested while a frame is running. Today its tests call replaceScene between frames, yet game code mostly asks for a switch from an action, a timer or queued work. The tests should pin down that the old scene keeps the rest of that frame, that a later request in the same frame wins, and that timers pass from the old scene to the new one at the switch. They should also check which scene is waiting, and that a stopped director holds a waiting switch until it is started again. The engine must not change.

The first switch test calls replaceScene(second) from the test body, checks that the old scene is still running, and then steps the director once. Its comment calls that step the rest of this frame, but the step begins with the switch itself. No stage of a frame therefore runs between the request and the switch. The test proves that the request is stored, and says little about what happens when it comes from inside a frame.

That case matters because it is the ordinary one. A menu button starts an action that ends in a switch, or a timer decides that a round is over. The Director contract says the switch happens at the start of the next frame and that both scenes are alive until then. An engine that switched at the end of the current frame, or just after the scheduler pass, would break that promise for the queue or the timers, and a test that only asks between frames could miss it.

The second gap is the waiting scene itself. Director has getNextScene(), documented as the scene waiting for the next frame, if any. The switch tests infer the pending request from its effect one step later. Asking directly makes a failure easier to place: a wrong waiting scene points at replaceScene, while a correct one followed by a wrong running scene points at the switch.

I start with those direct checks in the two existing tests. In the first, getNextScene() has to be second after the request and nullptr after the step. In the second, where dropped and kept are requested in turn, it has to be kept before any frame runs. The existing assertions stay as they are, so nothing that is checked now gets weaker.

For the in-frame request I choose an action, because actions run in the scheduler's system-priority pass, ahead of the timers and the queue. It is the earliest stage after the switch, so most of the frame lies behind it. CallFunc fits well: it is an instant action that calls a function once, on its first step. A request from the queue alone would leave only drawing and the pool drain to observe, which is a much weaker check.

To make the order readable I want the frame number in the journal. A small fixture method, stamp, appends a text and getTotalFrames(). The alternative is to build that string in each lambda, which hides the point of the test behind string handling. With the number included, one journal comparison shows both the order of the stages and the frame in which each of them ran.

Here is the example with its values. runScene steps frame 1, then the test schedules a timer, runs the CallFunc and posts to the queue. The next step should leave "request 2", "timer 2", "queue 2", with first still running and second waiting. The step after it should leave "first exit", "first destroyed", "second enter". No "timer 3" may appear, since the old scene is cleaned up before the scheduler runs.

By contrast, the present test gives the journal "first exit", "first destroyed", "second enter" for its single step, and that is all it can give, because nothing else is scheduled there. An engine that performed the switch right after the action pass could produce the same three entries. In the new test such an engine would put "first exit" between "request 2" and "queue 2", and the comparison would fail.

The second scene in that test is created inside the action on purpose. Its creation reference belongs to the autorelease pool, which is cleared at the end of the same frame. Only the reference taken by replaceScene carries it into the next frame. Checking secondAlive between the two steps therefore tests ownership as well as order, at the point where a missing retain would show.

The next case is two requests from different stages of one frame. A timer asks for dropped, and queued work then asks for kept. The existing test for two requests ends with "dropped destroyed" after "kept enter", because both calls come before the step and the pool drains only at its end. Inside a frame the drain comes before the switch, so the expected journal is "timer 2", "queue 2", "dropped destroyed", and only in the following step the exit of first and the entry of kept.

This difference is worth pinning down because it shows that the discarded scene waits for the pool and not for the switch. The timer in that test repeats every frame, but it belongs to first, which is cleaned up at the start of frame 3, so it cannot make a second request. I prefer the plain schedule call to scheduleOnce here, because its timing in the next frame is simple and a zero delay needs no interpretation.

Timers also need a check across the switch. Node keeps the schedules of a node outside the running scene paused and resumes them on entry. I schedule a timer on both scenes under the same key, since schedules are kept per target, and let the old timer make the request. Three frames should give "old timer 2", then the exit, destruction and entry, then "new timer 3" and "new timer 4". No frame runs both timers, and the switching frame is not lost to the new scene.

The last case is a stopped director. Its step() does nothing, so a switch requested before stopAnimation() must still be waiting afterwards. The journal has to be empty after the refused step, with getNextScene() still returning second. After startAnimation(), one step performs the switch in the usual order. I give this its own test and leave the existing stopped-director test alone, because replacing the scene there would also remove the timer whose ticks it counts.

I leave out requests made while a scene is entering, and a stop requested in the middle of a frame. The documented contract does not say clearly enough what the rest of the frame does in those cases, and a test should not turn a guess into a rule. No engine code has to change, because the expectations follow from the documented frame order and ownership. The opening comment of the file gains one line, so that it also names requests made inside a frame.

@@ -1,6 +1,7 @@
 /*
  * Drives the director one frame at a time and checks what happens within a frame and in which
  * order: scene switches, actions, updates, timers, queued work and the release of pooled objects.
+ * Switches are requested between frames and from the actions, timers and queued work inside one.
  * Probe scenes and nodes log their entering, leaving and destruction in a journal and clear a flag
  * when they die. The last tests cover stopping, the real-time loop and an application's start-up,
  * where control passes to run() until the director is ended.
@@ -28,6 +29,11 @@
 protected:
     Director* director = Director::getInstance();
     Journal journal;
+
+    // Journals `what` with the number of the frame it happens in.
+    void stamp(const std::string& what) {
+        journal.push_back(what + " " + std::to_string(director->getTotalFrames()));
+    }
 };
 
 // The request is only stored, so code later in the same frame can still use the running scene. At
@@ -44,9 +50,11 @@
     EXPECT_EQ(director->getRunningScene(), first);
     EXPECT_TRUE(first->isRunning());
     EXPECT_FALSE(second->isRunning());
-
-    // The rest of this frame: the pool lets go of `second`, the director keeps it.
-    director->step(kDt);
+    EXPECT_EQ(director->getNextScene(), second);
+
+    // The switch opens this frame; at its end the pool lets go of `second`, the director keeps it.
+    director->step(kDt);
+    EXPECT_EQ(director->getNextScene(), nullptr);
     EXPECT_EQ(director->getRunningScene(), second);
     EXPECT_TRUE(secondAlive);
     EXPECT_FALSE(firstAlive);
@@ -64,6 +72,7 @@
 
     director->replaceScene(dropped);
     director->replaceScene(kept);
+    EXPECT_EQ(director->getNextScene(), kept);
     director->step(kDt);
 
     EXPECT_EQ(director->getRunningScene(), kept);
@@ -71,6 +80,87 @@
     // The dropped scene goes with the end-of-frame drain (the pool still held it).
     EXPECT_EQ(journal,
               (Journal{"first exit", "first destroyed", "kept enter", "dropped destroyed"}));
+}
+
+// Actions run first after the switch, so the timers and the queue of the frame still lie between
+// this request and its effect. The new scene is made inside the frame: once the pool is drained,
+// only the director's reference carries it into the next one.
+TEST_F(FrameTest, ASwitchRequestedByAnActionLeavesTheRestOfTheFrameToTheOldScene) {
+    auto* first = SceneProbe::create("first", &journal);
+    runScene(first);
+    bool secondAlive = false;
+    engine::Scene* second = nullptr;
+    first->schedule([this](float) { stamp("timer"); }, "timer");
+    first->runAction(engine::CallFunc::create([this, &second, &secondAlive] {
+        stamp("request");
+        second = SceneProbe::create("second", &journal, &secondAlive);
+        director->replaceScene(second);
+    }));
+    MainThreadQueue::instance().post([this, first] {
+        stamp("queue");
+        EXPECT_EQ(director->getRunningScene(), first);
+        EXPECT_TRUE(first->isRunning());
+    });
+    journal.clear();
+
+    director->step(kDt);
+    EXPECT_EQ(journal, (Journal{"request 2", "timer 2", "queue 2"}));
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(director->getNextScene(), second);
+    EXPECT_TRUE(secondAlive);
+
+    journal.clear();
+    director->step(kDt);
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(journal, (Journal{"first exit", "first destroyed", "second enter"}));
+}
+
+// Here both requests come before the drain of their own frame, so the dropped scene is destroyed
+// at the end of that frame, before the switch begins.
+TEST_F(FrameTest, ALaterStageOfAFrameOverridesTheSwitchRequestedByAnEarlierOne) {
+    auto* first = SceneProbe::create("first", &journal);
+    runScene(first);
+    engine::Scene* kept = nullptr;
+    first->schedule(
+        [this](float) {
+            stamp("timer");
+            director->replaceScene(SceneProbe::create("dropped", &journal));
+        },
+        "timer");
+    MainThreadQueue::instance().post([this, &kept] {
+        stamp("queue");
+        kept = SceneProbe::create("kept", &journal);
+        director->replaceScene(kept);
+    });
+    journal.clear();
+
+    director->step(kDt);
+    EXPECT_EQ(journal, (Journal{"timer 2", "queue 2", "dropped destroyed"}));
+    EXPECT_EQ(director->getNextScene(), kept);
+
+    journal.clear();
+    director->step(kDt);
+    EXPECT_EQ(journal, (Journal{"first exit", "first destroyed", "kept enter"}));
+}
+
+// The new scene's timer is paused until the scene enters, and then fires in the switching frame
+// itself: no frame runs both timers and none goes without.
+TEST_F(FrameTest, TheTimersPassFromTheOldSceneToTheNewOneAtTheSwitch) {
+    auto* first = SceneProbe::create("first", &journal);
+    runScene(first);
+    auto* second = SceneProbe::create("second", &journal);
+    second->schedule([this](float) { stamp("new timer"); }, "timer");
+    first->schedule(
+        [this, second](float) {
+            stamp("old timer");
+            director->replaceScene(second);
+        },
+        "timer");
+    journal.clear();
+
+    engine::testing::runFrames(3, kDt);
+    EXPECT_EQ(journal, (Journal{"old timer 2", "first exit", "first destroyed", "second enter",
+                                "new timer 3", "new timer 4"}));
 }
 
 // The director must hold the scene across its own exit, or replacing it by itself would destroy
@@ -171,6 +261,24 @@
     EXPECT_TRUE(queued);
 }
 
+// The refused step must neither perform the switch nor forget it.
+TEST_F(FrameTest, AStoppedDirectorKeepsAWaitingSwitchUntilStartedAgain) {
+    runScene(SceneProbe::create("first", &journal));
+    auto* second = SceneProbe::create("second", &journal);
+    journal.clear();
+
+    director->replaceScene(second);
+    director->stopAnimation();
+    director->step(kDt);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director->getNextScene(), second);
+
+    director->startAnimation();
+    director->step(kDt);
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(journal, (Journal{"first exit", "first destroyed", "second enter"}));
+}
+
 TEST_F(FrameTest, TheClockIsTheSumOfTheFramesDt) {
     director->step(0.25f);
     director->step(0.5f);
